When a list row's accessible object turns invalid, nothing records why. A destroyed view, a view without a model and a row number outside the model all look the same, so a screen reader problem with stale rows is hard to trace. Log the cause, with the row number, under the category `tavrolin.ui.list.accessible`. Keep it silent by default, and leave the validity answers as they are.

`isValid()` answers with one expression that joins four conditions: `m_view` is not null, the view has a model, `m_row` is not negative, and `m_row` is below `rowCount()`. Whichever of them fails, the caller gets the same `false`. The causes are quite different, though. A null `m_view` means that a client outlived the list, and a missing model points at how the view was set up or torn down. A row outside the model suggests that the row number was not kept in step, and `ItemListAccessible` is what moves these numbers as rows are inserted or removed.

The place to log is `isValid()` itself, because that is where the cause is still known. The other queries of this class probably rely on it before they touch the model, and Qt's platform bridges probably call it directly as well. Logging in each query instead would repeat the same distinction several times and miss those direct calls. So I split the expression into three checks in the same order, each with its own message and `return false`, and a final `return true`. The two row conditions share one check, since the row number and the row count together explain either failure.

The messages need a logging category of their own, at debug level. A client can keep asking about a row that is gone, and each failed check writes a line, so the output must not appear unless somebody wants it. Passing `QtWarningMsg` to `Q_LOGGING_CATEGORY` leaves debug messages off until a rule such as `tavrolin.ui.list.accessible.debug=true` enables them. The category stays in an anonymous namespace because only this file uses it. I log row numbers and counts but no item text, because a list may hold private content and the text says nothing about validity.

Take a model with 5 rows. For row 5, the present expression gives `false` and says nothing. The new code also returns `false`, and with the category enabled it writes "row 5 is invalid: the model's row count is 5". Row 4 gives `true` both before and after, without a message. For row -1 the present code stops before it calls `rowCount()`, whereas the new code reads the count first so that it can report it. The result is still `false`, and the extra call only reads from the model. The null checks on the view and the model still come before anything is dereferenced.

A test should pin down the boundary first: with 5 rows, row 4 is valid, while rows 5 and -1 are not. It should then enable the category through `QLoggingCategory::setFilterRules()` and expect the matching message for a destroyed view, for a view without a model and for a row past the end. One more case should check that a valid row logs nothing, and another that an invalid row stays silent under the default rules.

@@ -9,10 +9,19 @@
 #include "ui/list/ItemListView.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace tavrolin {
+
+namespace {
+
+// Debug messages are off by default, since a client may keep asking about a row that is gone. The
+// logging rule "tavrolin.ui.list.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItemAccessible, "tavrolin.ui.list.accessible", QtWarningMsg)
+
+} // namespace
 
 ItemAccessible::ItemAccessible(ItemListView *view, int row)
     : m_view(view)
@@ -21,9 +30,24 @@
 
 bool ItemAccessible::isValid() const
 {
-    // The QPointer turns null once the view is destroyed. With 5 rows, row 4 is valid and row 5 is
-    // not.
-    return m_view && m_view->model() && m_row >= 0 && m_row < m_view->model()->rowCount();
+    // Each failed check logs its own cause, because the caller only learns that the row is invalid.
+    // The QPointer turns null once the view is destroyed.
+    if (!m_view) {
+        qCDebug(lcItemAccessible, "row %d is invalid: the view is destroyed", m_row);
+        return false;
+    }
+    const QAbstractItemModel *model = m_view->model();
+    if (!model) {
+        qCDebug(lcItemAccessible, "row %d is invalid: the view has no model", m_row);
+        return false;
+    }
+    // With 5 rows, row 4 is valid and row 5 is not.
+    const int count = model->rowCount();
+    if (m_row < 0 || m_row >= count) {
+        qCDebug(lcItemAccessible, "row %d is invalid: the model's row count is %d", m_row, count);
+        return false;
+    }
+    return true;
 }
 
 QObject *ItemAccessible::object() const
